takeThumbnail goes wrong at the edges of its input. When the photographed area begins above or to the left of the screen, it asks for part of the screenshot at negative coordinates. When ShotCounter holds a negative number, a fraction, or 30 or more, the thumbnail is placed between or outside the slots, and the counter may never wrap. The part of the selfie that is past the top or left edge should stay white, with the rest in its usual place. An out-of-range counter should restart at slot 0, and a fraction should count as its whole slot.

takeThumbnail does two calculations that trust their input. The first turns the player's screen position into a rectangle of the screenshot and passes it to getSubImage. The second turns the ShotCounter game attribute into a position on the HUD and into the next value of the counter. Both are right for a player well inside the screen and a whole counter from 0 to 29, and neither checks for anything else.

The rectangle starts at (sx + 1) * g and (sy - 14) * g, each truncated to an integer. The 14 means that the area begins above the player, so standing near the top of the screen is enough to make the vertical start negative. The horizontal start is negative only when sx is below -1 by enough to survive the truncation, which is rarer but follows the same path.

Take a player of 16 by 24 at sy = 8 with g equal to 2. The present code asks for a vertical start of (8 - 14) * 2 = -12 and a height of (2 * 24 + 3) * 2 = 102. The first 12 rows do not exist in the screenshot. What getSubImage does with a negative start still has to be checked. It may refuse the request, or it may return an image whose rows are not where the frame expects them. I don't want the photo to depend on that answer.

The remedy is to cut the rectangle at the first pixel of the screenshot and to move the drawing position by the same amount. In the example, the start becomes 0, the height becomes 90 and the photo is drawn at y = 15 instead of 3. The visible 90 rows therefore land where they would have landed in a complete photo. The 12 missing rows stay white, because _SCSHO is filled with 0xFFFFFF just before.

I considered clamping the start to 0 while keeping the full size and the position 3, 3. That is shorter, but it photographs a different area: the player would slide upwards in the frame and 12 extra rows would appear below. Cutting and shifting keeps the composition, and both axes can share one small helper, since the arithmetic is identical for x and y.

If the whole area lies before the first pixel, the remaining length is 0. A sub-image of no width or height is another request I would rather not make, so in that case the screenshot is not taken and the frame stays white. The thumbnail is still wrapped, added to IMlist and attached, so the sequence of selfies and the counter are not disturbed.

The shift is in captured pixels, like the sizes, which are multiplied by g. I take the existing 3, 3 of drawImageOnImage to be in the same unit, since it stands unscaled beside sizes that are scaled. The image calls probably do not scale that position again, but this should be confirmed at a scale other than 1. An area that crosses the right or bottom edge still has a valid start, and its request keeps the same values as today.

The counter has a different weakness. The wrap is tested with next == 30, so it works only if the value reaches exactly 29 first. With 30 stored, the thumbnail goes to x = 181, one step past the last position of 175, and 31 is stored. From there the equality can never hold again, so each later thumbnail moves another 6 to the right. A negative value puts the thumbnail at a negative x until the count climbs back.

A fraction fails more quietly. With 2.5 stored, the present code computes 15 for _counter, attaches at x = 16 between two slots and stores 3.5. Much later the counter goes from 29.5 to 30.5 without ever being 30, and the strip leaves its range. Under the new rule, 2.5 is read as slot 2, the thumbnail goes to x = 13 and 3 is stored.

For values outside the range I choose slot 0, because that is where the strip restarts after slot 29 anyway. A remainder would also give a valid slot, but it would suggest that 47 means something, and it needs extra care for negative numbers. The range test is written so that a value that is not a number fails it as well and gives slot 0. The wrap then asks whether the next slot is still below 30, which gives the same answer as today for every whole slot from 0 to 29.

Changing only the comparison to next >= 30 would bring a large counter back, but one selfie too late, since the current thumbnail would already be attached past the strip. It would also leave the negative case as it is, and a fraction would still put the thumbnail between two slots. Checking the value when it is read covers the position and the stored counter together. The helpers can live in an unnamed namespace in this source, because they use nothing from the class and the header does not need to know them.

A test should pin the normal case first: slot 0 at x = 1, slot 29 at x = 175 with 0 stored afterwards, and a photo well inside the screen drawn at 3, 3 with its full size. Then come counters of 30, -1 and 2.5, which should attach at 1, 1 and 13 and store 1, 1 and 3. For the photo, a player at sy = 8 with the sizes above should leave 12 additional white rows at the top of the frame, with the scene starting at row 15. One case with the area wholly to the left of the screen should give an entirely white frame and still advance the counter.

@@ -3,9 +3,14 @@
  * further shots through _abi, stops the player and opens a region; evaluate reads that region 20
  * ms later, scores new creatures and takes the thumbnail; endShot unlocks 200 ms after that. The
  * count and likes of the current shot live in fields because they pass between these calls.
- * keepInside runs on its own in the updates.
+ * keepInside runs on its own in the updates. takeThumbnail leaves white what lies past the screen's
+ * top or left edge, and reads a ShotCounter outside the HUD's slots as slot 0.
  */
 #include "scripts/Design_8_8_shotB.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "behavior/Script.h"
 #include "behavior/TimedTask.h"
@@ -23,6 +28,47 @@
 using com::tessary::Config;
 using com::tessary::graphics::BitmapWrapper;
 using com::tessary::models::Region;
+
+namespace {
+
+// The thumbnails on the HUD: how many slots there are and how far apart they sit.
+constexpr double thumbnailSlots = 30;
+constexpr double slotSpacing = 6;
+// Where a complete photo is drawn in its frame, on both axes.
+constexpr int32_t photoMargin = 3;
+
+// One axis of the photographed area, in captured pixels.
+struct PhotoSpan {
+  // The first pixel taken from the screenshot.
+  int32_t from;
+  // How many pixels are taken; 0 when the area ends before the screenshot begins.
+  int32_t length;
+  // Where that first pixel goes in the frame.
+  int32_t to;
+};
+
+// Cuts off the part of the area that lies before the screenshot's first pixel and moves the rest by
+// as much, so it keeps its place in the frame: a start of -12 and a length of 102 give 90 pixels
+// from 0, drawn at 15.
+PhotoSpan cutToScreen(int32_t from, int32_t length) {
+  const int32_t outside = std::max<int32_t>(-from, 0);
+  return {from + outside, std::max<int32_t>(length - outside, 0), photoMargin + outside};
+}
+
+// The slot a stored counter names. A fraction counts as its whole slot; a value outside the slots,
+// or one that is not a number, starts again at slot 0.
+double slotFrom(double stored) {
+  if (!(stored >= 0 && stored < thumbnailSlots)) return 0;
+  return std::trunc(stored);
+}
+
+// The slot of the next thumbnail: after the last one comes slot 0.
+double slotAfter(double slot) {
+  const double next = slot + 1;
+  return next < thumbnailSlots ? next : 0.0;
+}
+
+}  // namespace
 
 DD_DEFINE_ACTOR_SCRIPT(Design_8_8_shotB)
 
@@ -130,19 +176,22 @@
   _SCSHO = newImage(core::truncToInt((2 * w + 5) * g), core::truncToInt((2 * h + 5) * g));
   fillImage(_SCSHO, 0xFFFFFF);
   const double sx = player.getScreenX(), sy = player.getScreenY();
-  auto photo = getSubImage(captureScreenshot(), core::truncToInt((sx + 1) * g), core::truncToInt((sy - 14) * g),
-                           core::truncToInt((2 * w + 3) * g), core::truncToInt((2 * h + 3) * g));
-  drawImageOnImage(photo, _SCSHO, 3, 3, Dynamic(10));
+  // The area starts 14 above the player, so near the screen's top it begins outside the screenshot.
+  const PhotoSpan across = cutToScreen(core::truncToInt((sx + 1) * g), core::truncToInt((2 * w + 3) * g));
+  const PhotoSpan down = cutToScreen(core::truncToInt((sy - 14) * g), core::truncToInt((2 * h + 3) * g));
+  // With nothing of the area left the frame stays white; the thumbnail still takes its slot.
+  if (across.length > 0 && down.length > 0) {
+    auto photo = getSubImage(captureScreenshot(), across.from, down.from, across.length, down.length);
+    drawImageOnImage(photo, _SCSHO, across.to, down.to, Dynamic(10));
+  }
   _IM = core::make<BitmapWrapper>(core::make<platform::display::Bitmap>(_SCSHO));
   growImageTo(_IM, 0.33, 0.33, 0, com::tessary::utils::motion::Easing::linear);
   if (core::Array* list = gameList("IMlist")) list->push(Dynamic(_IM));
-  const double slot = gameNumber("ShotCounter");
-  // Thumbnails sit 6 apart on the HUD: slot 0 lands at x = 1, slot 29 at 175, and then the counter
-  // wraps to 0.
-  _counter = slot * 6;
+  const double slot = slotFrom(gameNumber("ShotCounter"));
+  // Slot 0 lands at x = 1, slot 29 at 175, and then the counter wraps to 0.
+  _counter = slot * slotSpacing;
   attachImageToHUD(_IM, core::truncToInt(_counter + 1), 1);
-  const double next = slot + 1;
-  storeGameAttribute("ShotCounter", Dynamic(next == 30 ? 0.0 : next));
+  storeGameAttribute("ShotCounter", Dynamic(slotAfter(slot)));
 }
 
 void Design_8_8_shotB::endShot(core::Args) {
